In the window preview, the positions of the transport buttons, the setting rows and the COMPOSE button are written once where the controls are laid out and again, as separate edge numbers, where clicks are tested. The two notations differ, so moving a control on the face silently leaves its hot spot behind, and only comments tie them together. Give each of these places a single definition that the layout, the click handling and the Enter key all follow, and let the remaining hot spots be read the same way. Controls must stay where they are, and every click must do what it does today.

The preview has two descriptions of the same face. layOut places each control with a Rect given as x, y, width and height, while onLeftButtonDown asks the helper inside() about left, right, top and bottom edges. The stop lamp is created at {385, 265, 25, 25}, and its hot spot is tested as 385, 410, 265, 290. These describe the same square, but a reader has to add 25 twice to see that, and nothing in the code checks it.

The comments show how fragile this is. The one above the setting rows says that onLeftButtonDown looks for the arrows at y = 115 + 50 * row, and the one above the lamps lists the x positions that the click handler uses. They hold together two sets of literals that the compiler cannot compare. If somebody shifts a lamp by ten pixels in layOut and misses the comment, the preview still builds and shows the lamp in its new place, but the clicks belong to the old one. For a panel whose purpose is to try out the window layer, that is a misleading failure, because it looks like a fault in the window layer's coordinates.

The same rectangle is also repeated within layOut. The four labels on the COMPOSE button each spell out {400, 170, 160, 25}, and both progress bars spell out {380, 225, 205, 15}. The COMPOSE rectangle then turns up a fifth time as the edges 400, 560, 170, 195 in the click handler, and its top-left corner a sixth time in onKeyDown, where Enter is passed on as a click at (400, 170).

I want one named rectangle per place, defined in the anonymous namespace next to the setting tables and used by every function that needs it. The type already exists: Rect in window_types.h is what createPictureControl takes, and its contains() member has the same half-open rule as inside(), with the left and top edges in and the right and bottom edges out. That makes inside() redundant, so I remove it instead of keeping two ways to ask the same question. I also include window_types.h directly, since the file now names Rect and Size itself.

One alternative is to keep inside() and name the edges. That would need four constants per place and would still leave layOut converting edges into widths. Another is to ask the window which control lies under the click, but DialogWindow offers no such query, and several hot spots, such as EXIT and the page arrows, have no control of their own. A table of rectangles with attached actions is also possible, but the branches differ in their guards: play requires that nothing is playing or working, pause requires playback, and the settings are reached only after a common check. Keeping the chain of conditions leaves those guards and their order easy to compare with the present behaviour.

The setting rows need a little more than constants, because their position depends on the row. settingPlace(row) gives the rectangle that layOut uses, starting at y = 110 with rows 50 pixels apart. The two arrows are then derived from it: each is 20 by 25 pixels and begins 5 pixels below the top of the picture, one at the left end and one flush with the right end. This records the actual relationship, which the literal 115 in the handler hides. If the rows move or change width, the arrows follow.

Row 1 shows that the arithmetic agrees. Today the handler computes top as 165 and accepts x from 325 up to but not including 345 for the right arrow. With the derived form, settingPlace(1) is {105, 160, 240, 35}, so the right arrow starts at x = 105 + 240 - 20 = 325 and y = 165, with size 20 by 25. A click at (325, 165) therefore calls stepSetting(1, +1) in both cases, and a click at (345, 165) misses the arrow in both.

The edge rule deserves the same care for the fixed spots, since an off-by-one error would be easy to introduce when converting edges to widths. For the stop button, inside() accepts x = 409 and y = 289 but refuses x = 410. Rect{385, 265, 25, 25} accepts x below 385 + 25 and y below 265 + 25, so it gives the same answers. EXIT, tested today as 580 to 620 and 530 to 545, becomes 40 wide and 15 high. The page arrows become 20 by 20 squares at x = 48 and x = 595, both with y = 458.

The phrase arrows have an extra quirk. One condition covers both of them, and the body then works out which one was hit by testing x > 300. That works because one arrow lies well to the left of 300 and the other to the right, but it is one more number that depends on the layout without saying so. I record whether the right arrow contains the click and use that answer both for the condition and for the sign. From a count of 5, a click at (325, 315) gives 10 as it does now, and a click at (105, 315) stays at 5 because std::clamp still holds the lower bound.

The Enter key should go on behaving as a click on COMPOSE, including every guard the click passes through. So onKeyDown still calls onLeftButtonDown, but with kComposePlace.x and kComposePlace.y instead of 400 and 170. The top-left corner counts as inside a Rect, so this point hits the button for as long as the rectangle has a positive size. If the button moves, Enter moves with it, which the present literals do not allow.

The record lamp and its hot spot share {550, 265, 25, 25}, although a click there opens the message box saying there is nothing to save and does not light the lamp. I name the rectangle after the button, as with the other three, and leave the action alone. The two bars are not clickable, but they are meant to occupy the same place, so a single kBarPlace expresses that directly instead of leaving it to a comment over two equal literals.

I leave the other literals in layOut alone. The time digits, for instance, are placed by their own small tables and no click is tested against them. Pulling them out would make the set of constants longer without removing any duplication. The comments that describe the old coupling have to change with the code: the one about the row arrows, the one about the lamps, and the one in onKeyDown that mentions inside().

Nothing outside this file should notice the change. The class interface is untouched, the new names live in the anonymous namespace, and the window receives the same create calls with the same values in the same order. The new functions are constexpr and only do integer arithmetic, so they add no state.

A test can pin this down with FakeDialogWindow, which records what the window is asked to do. The useful cases are the corners of the hot spots: for each one, the top-left pixel and the last pixel inside should act, and the pixels just past the right and bottom edges should not. The arrows of rows 0 and 3 would cover both ends of the row arithmetic, and one click on each phrase arrow, starting from a count above 5, would cover the sign. Checking that Enter starts the pretend job when the panel is idle would cover the keyboard path.

@@ -7,6 +7,7 @@
 #include "platform/message_pump.h"
 #include "platform/window/main_window_ids.h"
 #include "platform/window/picture_ids.h"
+#include "platform/window/window_types.h"
 
 namespace brisolt::platform {
 namespace {
@@ -22,10 +23,47 @@
 // starts, once the chosen scene is laid out.
 constexpr int kScreenshotAfterTicks = 15;
 
-// Half-open test: the left and top edges count as inside, the right and bottom edges do not, so a
-// 385..410 spot takes x from 385 to 409.
-bool inside(int x, int y, int left, int right, int top, int bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// The rectangles of the face, in client pixels, that a click is tested against or that several
+// controls share. layOut and onLeftButtonDown both take them from here, so a control and its hot
+// spot cannot drift apart. Rect::contains counts the left and top edges as inside but not the
+// right and bottom ones, so kStopPlace takes x from 385 to 409.
+
+// The transport buttons. The lamp of each one covers its hot spot exactly.
+constexpr Rect kStopPlace{385, 265, 25, 25};
+constexpr Rect kPlayPlace{440, 265, 25, 25};
+constexpr Rect kPausePlace{495, 265, 25, 25};
+constexpr Rect kRecordPlace{550, 265, 25, 25};
+
+// The COMPOSE button; its four labels all take this place.
+constexpr Rect kComposePlace{400, 170, 160, 25};
+
+// The generation bar and the position bar.
+constexpr Rect kBarPlace{380, 225, 205, 15};
+
+// These hot spots are drawn on the face only; no control lies over them.
+constexpr Rect kExitPlace{580, 530, 40, 15};
+constexpr Rect kPreviousPagePlace{48, 458, 20, 20};
+constexpr Rect kNextPagePlace{595, 458, 20, 20};
+constexpr Rect kFewerPhrasesPlace{105, 315, 25, 20};
+constexpr Rect kMorePhrasesPlace{325, 315, 25, 20};
+
+// Setting rows are 50 pixels apart from y = 110.
+constexpr Rect settingPlace(int row) { return {105, 110 + 50 * row, 240, 35}; }
+
+// Each setting has an arrow at either end of its picture, starting a little below the picture's
+// top edge.
+constexpr Size kSettingArrowSize{20, 25};
+constexpr int kSettingArrowDrop = 5;
+
+constexpr Rect previousSettingArrow(int row) {
+  const Rect place = settingPlace(row);
+  return {place.x, place.y + kSettingArrowDrop, kSettingArrowSize.width, kSettingArrowSize.height};
+}
+
+constexpr Rect nextSettingArrow(int row) {
+  const Rect place = settingPlace(row);
+  return {place.x + place.width - kSettingArrowSize.width, place.y + kSettingArrowDrop, kSettingArrowSize.width,
+          kSettingArrowSize.height};
 }
 
 }  // namespace
@@ -59,27 +97,24 @@
 }
 
 void PreviewPanel::layOut() {
-  // Setting rows are 50 pixels apart from y = 110; onLeftButtonDown looks for their arrows at y =
-  // 115 + 50 * row.
   for (int row = 0; row < 4; ++row)
-    window_.createPictureControl(kSettingControls[row], {105, 110 + 50 * row, 240, 35},
+    window_.createPictureControl(kSettingControls[row], settingPlace(row),
                                  (*kSettingPictures[row])[settings_[row]], true);
-  // The lamps sit where onLeftButtonDown tests the transport hot spots: stop at x 385, play 440,
-  // pause 495, record 550. Only the stop lamp starts lit.
-  window_.createPictureControl(control::kRecordLit, {550, 265, 25, 25}, picture::kRecordLit, false);
-  window_.createPictureControl(control::kPlayLit, {440, 265, 25, 25}, picture::kPlayLit, false);
-  window_.createPictureControl(control::kPauseLit, {495, 265, 25, 25}, picture::kPauseLit, false);
-  window_.createPictureControl(control::kStopLit, {385, 265, 25, 25}, picture::kStopLit, true);
+  // Only the stop lamp starts lit.
+  window_.createPictureControl(control::kRecordLit, kRecordPlace, picture::kRecordLit, false);
+  window_.createPictureControl(control::kPlayLit, kPlayPlace, picture::kPlayLit, false);
+  window_.createPictureControl(control::kPauseLit, kPausePlace, picture::kPauseLit, false);
+  window_.createPictureControl(control::kStopLit, kStopPlace, picture::kStopLit, true);
   // These four labels share one place; only the show and hide calls decide which of them is seen.
-  window_.createPictureControl(control::kComposeLabel, {400, 170, 160, 25}, picture::kCompose, true);
-  window_.createPictureControl(control::kDoneLabel, {400, 170, 160, 25}, picture::kDone, false);
-  window_.createPictureControl(control::kWorkingLabel, {400, 170, 160, 25}, picture::kWorking, false);
-  window_.createPictureControl(control::kComposeDottedLabel, {400, 170, 160, 25}, picture::kComposeDotted, false);
+  window_.createPictureControl(control::kComposeLabel, kComposePlace, picture::kCompose, true);
+  window_.createPictureControl(control::kDoneLabel, kComposePlace, picture::kDone, false);
+  window_.createPictureControl(control::kWorkingLabel, kComposePlace, picture::kWorking, false);
+  window_.createPictureControl(control::kComposeDottedLabel, kComposePlace, picture::kComposeDotted, false);
   // Both bars take the same place; the show and hide calls decide which one is seen.
-  window_.createProgressControl(control::kGenerationBar, {380, 225, 205, 15}, false);
+  window_.createProgressControl(control::kGenerationBar, kBarPlace, false);
   window_.setProgressBackgroundColour(control::kGenerationBar, {150, 149, 147});
   window_.setProgressBarColour(control::kGenerationBar, {255, 0, 0});
-  window_.createProgressControl(control::kPositionBar, {380, 225, 205, 15}, false);
+  window_.createProgressControl(control::kPositionBar, kBarPlace, false);
   window_.setProgressBackgroundColour(control::kPositionBar, {150, 149, 147});
   const std::array<int, 4> timeX{400, 420, 450, 470};
   const std::array<int, 4> totalX{145, 165, 195, 215};
@@ -183,26 +218,28 @@
 
 void PreviewPanel::onLeftButtonDown(int x, int y) {
   // working_ is cleared first so that a pretend job that pumped this click leaves its loops.
-  if (inside(x, y, 580, 620, 530, 545)) {
+  if (kExitPlace.contains(x, y)) {
     working_ = false;
     window_.endDialog(1);
     return;
   }
-  if (inside(x, y, 385, 410, 265, 290)) {
+  if (kStopPlace.contains(x, y)) {
     working_ = false;
     stopPlaying();
     return;
   }
-  if (inside(x, y, 440, 465, 265, 290) && !playing_ && !working_) return startPlaying();
+  if (kPlayPlace.contains(x, y) && !playing_ && !working_) return startPlaying();
   // Pause toggles only while playing; onTimer holds the clock while paused_ is set.
-  if (inside(x, y, 495, 520, 265, 290) && playing_) {
+  if (kPausePlace.contains(x, y) && playing_) {
     paused_ = !paused_;
     return paused_ ? window_.showControl(control::kPauseLit) : window_.hideControl(control::kPauseLit);
   }
   // Six info pages, 0..5; the arrows stop at both ends.
-  if (inside(x, y, 48, 68, 458, 478) && page_ > 0) window_.setControlPicture(control::kInfoPanel, picture::kInfoPages[--page_]);
-  if (inside(x, y, 595, 615, 458, 478) && page_ < 5) window_.setControlPicture(control::kInfoPanel, picture::kInfoPages[++page_]);
-  if (inside(x, y, 550, 575, 265, 290)) {
+  if (kPreviousPagePlace.contains(x, y) && page_ > 0)
+    window_.setControlPicture(control::kInfoPanel, picture::kInfoPages[--page_]);
+  if (kNextPagePlace.contains(x, y) && page_ < 5)
+    window_.setControlPicture(control::kInfoPanel, picture::kInfoPages[++page_]);
+  if (kRecordPlace.contains(x, y)) {
     window_.showMessageBox({"Brisolt - Save Session", "Nothing to save!", MessageBoxIcon::kInformation,
                             MessageBoxButtons::kOk});
     return;
@@ -211,24 +248,24 @@
   // changed or restarted.
   if (playing_ || working_) return;
   for (int row = 0; row < 4; ++row) {
-    const int top = 115 + 50 * row;
-    if (inside(x, y, 105, 125, top, top + 25)) stepSetting(row, -1);
-    if (inside(x, y, 325, 345, top, top + 25)) stepSetting(row, +1);
-  }
-  if (inside(x, y, 325, 350, 315, 335) || inside(x, y, 105, 130, 315, 335)) {
-    // The right arrow (x > 300) adds 5 phrases and the left one takes 5 away, within 5..90.
-    phrases_ = std::clamp(phrases_ + (x > 300 ? 5 : -5), 5, 90);
+    if (previousSettingArrow(row).contains(x, y)) stepSetting(row, -1);
+    if (nextSettingArrow(row).contains(x, y)) stepSetting(row, +1);
+  }
+  const bool morePhrases = kMorePhrasesPlace.contains(x, y);
+  if (morePhrases || kFewerPhrasesPlace.contains(x, y)) {
+    // The right arrow adds 5 phrases and the left one takes 5 away, within 5..90.
+    phrases_ = std::clamp(phrases_ + (morePhrases ? 5 : -5), 5, 90);
     showTwoDigits(control::kPhraseCount[0], control::kPhraseCount[1], phrases_);
     showNumber(control::kTotalTime, phrases_ * 64 + 3);
   }
-  if (inside(x, y, 400, 560, 170, 195)) composePretend();
+  if (kComposePlace.contains(x, y)) composePretend();
 }
 
 void PreviewPanel::onKeyDown(KeyPress key) {
   if (key.key == Key::kLetterX || key.key == Key::kF9) window_.endDialog(1);
-  // Enter acts as a click at (400, 170), the COMPOSE label's top-left corner, which inside()
-  // counts as in.
-  if (key.key == Key::kEnter) onLeftButtonDown(400, 170);
+  // Enter acts as a click at the COMPOSE label's top-left corner, which Rect::contains counts as
+  // inside.
+  if (key.key == Key::kEnter) onLeftButtonDown(kComposePlace.x, kComposePlace.y);
   if (key.key == Key::kF2) window_.showAbout({"About Brisolt", picture::kAbout, "Brisolt Version 2.1.0"});
 }
 
